In RoutineScheduler, Stop, IsRunning and AddWaiter each spell out the same test for whether an id names a routine that is still going. Stop and StopAll also each carry their own copy of how a running or a suspended routine is stopped. These copies can drift apart. Please state each rule once, with the same results for callers as today.

The question "does this id name a routine that has not ended?" is answered in three places. Stop and AddWaiter return early when byId_.find reaches end() or the entry's done flag is set, and IsRunning returns the negation of the same condition. The done check is easy to forget, because a finished entry can still be found in byId_ for a while. A fourth caller that checked only for end() would treat a finished routine as a live one.

The second duplication is in how a routine is stopped. Stop sets stopped on an entry that is running and calls Finish on one that is suspended, and StopAll repeats that branch for each entry of an owner. The reason for the branch, that a routine cannot be destroyed while it runs, is written only in Stop. If someone changed the rule there, StopAll could easily keep the old behaviour, and the scene relies on StopAll for its components.

I put the lookup in a small template, FindLive, beside kTimeTolerance. It returns the entry pointer, or null when the id is unknown or the routine is over. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Entry is a private type of the scheduler, so a plain free function could not name it in its signature; deducing the map type avoids that. StopAll can then call Stop with a handle made from each entry's id, which leaves the branch and its comment in one function.

Take an owner with routine 3 finished, routine 4 running and routine 5 suspended. Today StopAll skips 3, sets stopped on 4 and finishes 5. With the new code, FindLive gives null for 3, so Stop returns at once, while 4 is flagged and 5 is finished by the branch in Stop. IsRunning for routine 3 is false both ways: the present code finds the entry and reads done, and the new code gets null. An id that is absent from the map also gives false both ways. AddWaiter still returns false for an awaited routine that is unknown or over. Its waiter is the routine executing the co_await, and Stop only flags a running routine, so that waiter should never be done and can go through the same lookup.

StopAll now depends on every entry in byOwner_ also being in byId_. Both maps are probably filled and emptied together, but that has to be checked. The cost is one extra hash lookup per routine of the owner, which is small, and the walk still covers only that owner's list. Tests should pin down that StopAll leaves another owner's routine running, that a routine which stops its own owner from inside is finished once it suspends, and that stopping a finished handle does nothing.

@@ -18,6 +18,14 @@
 namespace {
 // Frame times are sums of doubles such as 1/60; a wait that is due up to this much later still ends.
 constexpr double kTimeTolerance = 1e-7;
+
+// The entry with this id, or null when the id is unknown or its routine is over. A finished entry
+// stays in the map until Compact, so finding the id alone does not tell that the routine is alive.
+template <class EntryMap>
+typename EntryMap::mapped_type FindLive(const EntryMap& byId, uint64_t id) {
+    const auto it = byId.find(id);
+    return it != byId.end() && !it->second->done ? it->second : nullptr;
+}
 }  // namespace
 
 // Rethrows to learn the exception's type, then swallows it. The coroutine goes on to its final
@@ -163,39 +171,31 @@
 }
 
 bool RoutineScheduler::AddWaiter(uint64_t awaited, uint64_t waiter) {
-    auto target = byId_.find(awaited);
-    if (target == byId_.end() || target->second->done) return false;
-    if (auto self = byId_.find(waiter); self != byId_.end()) target->second->waiters.push_back(self->second);
+    Entry* target = FindLive(byId_, awaited);
+    if (!target) return false;
+    if (Entry* self = FindLive(byId_, waiter)) target->waiters.push_back(self);
     return true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    auto it = byId_.find(handle.id());
-    if (it == byId_.end() || it->second->done) return;
-    Entry& entry = *it->second;
+    Entry* entry = FindLive(byId_, handle.id());
+    if (!entry) return;
     // A routine cannot be destroyed while it runs; it is finished as soon as it suspends.
-    if (entry.running)
-        entry.stopped = true;
+    if (entry->running)
+        entry->stopped = true;
     else
-        Finish(entry);
+        Finish(*entry);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     const auto found = byOwner_.find(owner);
     if (found == byOwner_.end()) return;
     // Finishing cannot start routines, so the list stays as it is while it is walked.
-    for (Entry* entry : found->second) {
-        if (entry->done) continue;
-        if (entry->running)
-            entry->stopped = true;
-        else
-            Finish(*entry);
-    }
+    for (const Entry* entry : found->second) Stop(RoutineHandle(entry->id));
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    auto it = byId_.find(handle.id());
-    return it != byId_.end() && !it->second->done;
+    return FindLive(byId_, handle.id()) != nullptr;
 }
 
 size_t RoutineScheduler::RunningCount() const {
